The texture store trusts SDL once a texture exists. If uploading a picture's pixels fails, the texture is kept and drawn with undefined contents. If a new render target cannot be bound, the clear meant for it wipes whatever is being drawn to instead, and the unprepared texture is handed out. A target that cannot be created is tried and logged again at each use. A picture or target that SDL fails to create or fill should give null and leave the current drawing intact. A failed target should be logged once and not retried until its render texture is forgotten.

The store checks whether SDL_CreateTexture returned something, but it ignores the results of the calls that make the new texture usable. In texture, SDL_UpdateTexture is called as a plain statement and the code goes straight on to the blend mode and the opacity scan. In target, SDL_SetRenderTarget and SDL_RenderClear are treated the same way. SDL gives no guarantee about the contents of a fresh texture, so a failed upload or clear leaves something that looks valid to a caller but shows arbitrary pixels.

The binding failure is the worst of these, because its damage lands outside the new texture. SDL_RenderClear acts on whatever target is current, not on a texture passed to it. Suppose a 256 x 256 render texture is first used while the window is the current target, so previous is null, and the renderer refuses the bind. Today the draw colour becomes 0, 0, 0, 0, the clear wipes the window, and the 256 x 256 texture still goes into _targets and is returned. With the result checked, the clear is skipped, the failure is logged, previous is set again, the texture is destroyed, and null is both stored and returned.

The order of the steps on that failure path matters. The log has to come first, because SDL_GetError reports the latest error and the later calls may replace it. Then previous goes back, even when the bind reported failure, since I don't want to rely on SDL having left its own target untouched. Only then is the texture destroyed, so that it is never the current target while it is being freed. The success path keeps its present sequence of bind, colour, clear and restore. A failed clear takes the same route as a failed bind, because an uncleared target isn't transparent either.

For pictures, I check SDL_UpdateTexture right after creation, log the path with SDL's message, destroy the texture and set held.texture back to null. A 64 x 64 picture whose upload fails currently gets its blend mode set and its alpha bytes scanned, as if its pixels had arrived. With the check, neither step runs and the held texture is null. That is already the state a picture is in when creation itself fails, so null needs no new meaning for the painters, though I still want to confirm that they all skip a null picture.

The third gap is repetition. When SDL_CreateTexture returns null in target, the code logs and returns without entering anything in _targets. A render texture of 20000 x 64, on a renderer that cannot make one that wide, therefore fails and logs again at every use. The engine's log keeps its lines in memory, so this also grows for as long as the game runs. Entering null under the picture's address lets the next lookup answer with the failure that is already known.

The alternative is to keep retrying and only silence the repeated message. That would let a passing failure heal by itself, but it costs an SDL call at every use and needs separate bookkeeping for what has been logged. A size or format the renderer refuses is probably refused for good, so I prefer the null entry. The price is that a temporary failure lasts until forget erases the entry, and a caller may notice that.

Null entries in _targets affect the two places that free targets. Both the destructor and forget pass the stored pointer to SDL_DestroyTexture unconditionally, and SDL may record an invalid texture error for null, so both should test it first, as the destructor already does for pictures. Forget must still erase the null entry. The key is a bare address, and a later picture at the same address would otherwise inherit the old failure. Its comment should say that the rule covers failed targets too.

A test should create a render texture too large for the renderer, ask for its target twice, and expect null both times with a single log line. After forget, another request should log again. A refused bind or upload is harder to provoke with a real renderer, so it probably needs a substitute for the SDL calls. That check should confirm that the previous target keeps its pixels and that null comes back. An ordinary render texture should still start out transparent and leave the previous target bound.

@@ -13,7 +13,9 @@
 TextureStore::~TextureStore() {
     for (auto& [key, held] : _pictures)
         if (held.texture) SDL_DestroyTexture(held.texture);
-    for (auto& [key, texture] : _targets) SDL_DestroyTexture(texture);
+    // A null here stands for a target that could not be made.
+    for (auto& [key, texture] : _targets)
+        if (texture) SDL_DestroyTexture(texture);
 }
 
 SDL_Texture* TextureStore::texture(Texture2D* picture) {
@@ -29,8 +31,13 @@
     if (const DecodedImage* image = picture->getImage()) {
         held.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width,
                                          image->height);
-        if (held.texture) {
-            SDL_UpdateTexture(held.texture, nullptr, image->rgba.data(), image->width * 4);
+        if (held.texture && SDL_UpdateTexture(held.texture, nullptr, image->rgba.data(), image->width * 4) != 0) {
+            // A new texture's contents are undefined, so without the upload there is nothing to
+            // show. Logged first, as a later SDL call may replace the error text.
+            log("SdlRenderer: no pixels uploaded for %s: %s", picture->getPath().c_str(), SDL_GetError());
+            SDL_DestroyTexture(held.texture);
+            held.texture = nullptr;
+        } else if (held.texture) {
             SDL_SetTextureBlendMode(held.texture, SDL_BLENDMODE_BLEND);
             bool opaque = true;
             for (size_t i = 3; opaque && i < image->rgba.size(); i += 4) opaque = image->rgba[i] == 255;
@@ -51,25 +58,40 @@
     if (!texture) {
         log("SdlRenderer: no render target of %d x %d: %s", picture->getPixelsWide(), picture->getPixelsHigh(),
             SDL_GetError());
+        // Entered as null, so a target that fails is not tried and logged again at each use.
+        _targets.emplace(picture, nullptr);
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Another target may be in use when this runs, so it is put back after the clear.
     SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, texture);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
-    SDL_RenderClear(_renderer);
+    // The clear acts on whatever is bound, so after a failed bind it would wipe the target in use.
+    bool cleared = SDL_SetRenderTarget(_renderer, texture) == 0;
+    if (cleared) {
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+        cleared = SDL_RenderClear(_renderer) == 0;
+    }
+    // Logged before the calls below, which may replace SDL's error text.
+    if (!cleared)
+        log("SdlRenderer: render target of %d x %d not cleared: %s", picture->getPixelsWide(),
+            picture->getPixelsHigh(), SDL_GetError());
     SDL_SetRenderTarget(_renderer, previous);
+    if (!cleared) {
+        // Its contents are undefined; it is entered as null below, like one never created.
+        SDL_DestroyTexture(texture);
+        texture = nullptr;
+    }
     _targets.emplace(picture, texture);
     return texture;
 }
 
 // The key is a bare address with no reference behind it, so this must run before the picture is
-// freed and its address reused.
+// freed and its address reused. That goes for a failed target too: its null entry would pass the
+// failure on to the next picture at that address.
 void TextureStore::forget(const RenderTexture& renderTexture) {
     auto it = _targets.find(renderTexture.getSprite()->getTexture());
     if (it == _targets.end()) return;
-    SDL_DestroyTexture(it->second);
+    if (it->second) SDL_DestroyTexture(it->second);
     _targets.erase(it);
 }
 
